A CSV export that gives S11 as magnitude and phase is refused as naming no usable quantity, although the two columns hold the same information as S11 real and imaginary. Such files should be read, with the magnitude linear or in dB and the phase in degrees, or in radians where the header says so. A file that also offers S11 real and imaginary, R and X, or VSWR must read as it does today. A negative linear magnitude, or one too large to represent, should be refused on its line with a reason. The refusal for an unusable header should mention the new pair too.

The reader accepts three forms of a measured point: S11 real and imaginary, R and X, or VSWR alone. The `Kind` enum in `Columns` has exactly these three values, and the switch that fills `points` has one case for each. Magnitude and phase is an equally complete description of S11, and it is a common way for an analyser to present it, so leaving it out is a gap in what this reader is for.

The cause sits in the header matching. The chain that sets `s11Real` and `s11Imaginary` looks only for the words re, real, im, imag and imaginary. A column such as "S11 (dB)" or "S11 Phase (deg)" sets neither variable. If the header offers nothing else, `columnsOf` reaches its last branch and refuses the file with "the header names neither VSWR, nor R and X, nor S11 real and imaginary".

I extend that chain with two more branches, one for a phase column and one for a magnitude column. The phase branch comes first, because its words include the units deg and rad, and the magnitude branch accepts db by itself, so "S11 (dB)" is enough without the word magnitude. The units belong to the column that names them, so I set `decibels` and `radians` in the same branch as the column index. If a header has both a linear and a dB magnitude, the later column wins together with its own unit, and the two cannot get mixed up.

Where a unit is missing I need defaults. A phase column without a unit is taken as degrees, which is the usual convention for exported S-parameters, and a magnitude column without db is taken as linear. A column that says only "S11" stays unrecognised, because nothing in that name tells whether it holds a magnitude or a part of the complex value, and guessing there could produce a plausible but wrong plot.

The order of preference matters. Magnitude and phase could arguably rank above VSWR, since they determine an impedance and VSWR does not. However, a file with S11 in dB, phase and VSWR is accepted today and read as VSWR, and ranking the new pair higher would silently change what that file yields. I therefore test for the new pair after the `vswr >= 0` branch, so it applies only to headers that are refused at present.

For the conversion I considered rewriting the pair into VSWR and calling `addVswr`, but that would throw the phase away. `addReflection` already takes a complex S11, so converting to that is the natural route, and whatever checks it makes on a reflection apply to the new form as well. The conversion goes into a small helper, `reflectionOf`, which keeps the units and the refusals out of the switch.

Take a header "Frequency (MHz),S11 (dB),S11 Phase (deg)" followed by the row "14.1,-20,90". Under the present lines the header is refused and the row is never read. Under the new lines -20 dB becomes a magnitude of 0.1, 90 degrees becomes pi/2, and `addReflection` receives approximately 0 + 0.1i at 14.1. A reflection of that size corresponds to a VSWR of about 1.22, and against 50 ohm to an impedance of about 49.0 + 9.9i ohm.

Now let the header say "S11 Mag" instead of "S11 (dB)" and keep the same row. The magnitude is then read as linear, and -20 is impossible. `std::polar` has undefined behaviour for a negative magnitude, so this value must not get through. The most likely explanation is a dB column that does not name its unit, so the refusal asks exactly that, in the same manner as the existing message about a decimal comma. I prefer this to switching to dB silently, because a single negative value is weak evidence about a whole column.

Large values need care as well, since the fuzz test passes arbitrary bytes to `ReadMeasurementCsv`. `numberOn` promises a finite number, but a finite number of dB can still give an infinite magnitude: 10000 dB is ten to the power 500, which a double cannot hold. I check the magnitude with `std::isfinite` after the conversion and refuse it as too large. At the other end, a hugely negative number of dB simply becomes 0, which is a perfect match and harmless. For the phase I multiply by the precomputed quotient pi/180, because multiplying by pi first could overflow for an extreme but finite input.

In the switch I read the magnitude and the phase into two named constants before calling the helper. The order in which function arguments are evaluated is unspecified, so with `number` called directly in the argument list, a row with two bad values could report either one depending on the compiler. With the constants, the magnitude is always reported first. The braced initialiser in the `Impedance` case has a fixed order already.

The refusal text for an unusable header has to change, because it lists what the reader accepts. I only append "or magnitude and phase", so the old wording survives as the beginning of the new sentence. The string passes through `tr`, so any existing translation of it probably has to be renewed, and the two new reasons will need translating too. The opening comment of the file and the comment on `first` and `second` both list the accepted forms, so they are updated as well.

Tests should pin down the dB and degrees example, the same point given as linear magnitude 0.1 with the phase in radians, and a phase column without a unit. They should also cover a header that has VSWR beside the new pair, which must still yield points without impedance. For the refusals, a negative linear magnitude and 10000 dB should each be reported on their own line, and a header with an S11 magnitude but no phase should still be refused on the header line. Comparisons of the converted values need a tolerance, since the cosine of pi/2 is not exactly zero in floating point.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // CSV as analyser programs export it: a header line naming the columns, then one point a
-// line. Frequency and either S11 real and imaginary, or R and X, or VSWR (the first of these
-// the header offers); other columns are passed over. Comma- or semicolon-separated; with
-// semicolons the decimal separator may be a comma.
+// line. Frequency and either S11 real and imaginary, or R and X, or VSWR, or S11 magnitude
+// and phase (the first of these the header offers); other columns are passed over. The
+// magnitude is linear unless its column says dB, the phase in degrees unless its column says
+// radians. Comma- or semicolon-separated; with semicolons the decimal separator may be a
+// comma.
 #include "measurement_reading.h"
 #include "reading_parts.h"
 
 #include <QByteArray>
 
 #include <cctype>
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <string_view>
 
 namespace drimvale {
@@ -67,13 +72,18 @@
 struct Columns {
     int frequency = -1;
     std::optional<double> toMhz;
-    int first = -1, second = -1; // S11 real and imaginary, R and X, or VSWR and none
-    enum class Kind { Reflection, Impedance, Vswr } kind = Kind::Vswr;
+    // S11 real and imaginary, R and X, VSWR and none, or S11 magnitude and phase.
+    int first = -1, second = -1;
+    enum class Kind { Reflection, Impedance, Vswr, MagnitudePhase } kind = Kind::Vswr;
+    // The units of S11 magnitude and phase: linear and degrees where the header names none.
+    bool decibels = false;
+    bool radians = false;
 };
 
 Columns columnsOf(int line, const std::vector<std::string_view>& header) {
     Columns columns;
     int s11Real = -1, s11Imaginary = -1, resistance = -1, reactance = -1, vswr = -1;
+    int s11Magnitude = -1, s11Phase = -1;
     for (int i = 0; i < int(header.size()); ++i) {
         const std::vector<QByteArray> words = wordsOf(header[std::size_t(i)]);
         if (words.empty())
@@ -94,6 +104,14 @@
                 s11Real = i;
             else if (hasWord(words, {"im", "imag", "imaginary"}))
                 s11Imaginary = i;
+            else if (hasWord(words, {"phase", "angle", "ang", "arg", "deg", "degrees", "rad",
+                                     "radians"})) {
+                s11Phase = i;
+                columns.radians = hasWord(words, {"rad", "radians"});
+            } else if (hasWord(words, {"mag", "magnitude", "abs", "db"})) {
+                s11Magnitude = i;
+                columns.decibels = hasWord(words, {"db"});
+            }
         } else if (name == "r" || name == "rs" || name == "resistance") {
             resistance = i;
         } else if (name == "x" || name == "xs" || name == "reactance") {
@@ -114,11 +132,32 @@
         columns.second = reactance;
     } else if (vswr >= 0) {
         columns.first = vswr;
+    } else if (s11Magnitude >= 0 && s11Phase >= 0) {
+        // After VSWR: a file that offers both goes on being read by its VSWR.
+        columns.kind = Columns::Kind::MagnitudePhase;
+        columns.first = s11Magnitude;
+        columns.second = s11Phase;
     } else {
         refuse(line, tr("the header names neither VSWR, nor R and X, nor S11 real and "
-                        "imaginary"));
+                        "imaginary or magnitude and phase"));
     }
     return columns;
+}
+
+// S11 from its magnitude and phase, in the units the header gives them. A linear magnitude
+// below 0 is refused, not guessed to be in dB.
+std::complex<double> reflectionOf(int line, const Columns& columns, double magnitude,
+                                  double phase) {
+    if (columns.decibels)
+        magnitude = std::pow(10.0, magnitude / 20);
+    else if (magnitude < 0)
+        refuse(line, tr("the S11 magnitude is negative: values in dB in a column that does "
+                        "not name the unit?"));
+    // A finite number of dB can still be more than a double holds as a magnitude.
+    if (!std::isfinite(magnitude))
+        refuse(line, tr("the S11 magnitude is too large"));
+    const double angle = columns.radians ? phase : phase * (std::numbers::pi / 180);
+    return std::polar(magnitude, angle);
 }
 
 // Frequencies without a unit: MHz where all are below 1000, Hz where all are 100 kHz or
@@ -174,6 +213,13 @@
                 points.addImpedance(line, frequency,
                                     {number(columns.first), number(columns.second)});
                 break;
+            case Columns::Kind::MagnitudePhase: {
+                const double magnitude = number(columns.first);
+                const double phase = number(columns.second);
+                points.addReflection(line, frequency,
+                                     reflectionOf(line, columns, magnitude, phase));
+                break;
+            }
             case Columns::Kind::Vswr:
                 points.addVswr(line, frequency, number(columns.first));
                 break;
